The device watcher tests say too little about the wait for an arrived disk to become ready. They let single disks arrive, but never check that one burst bringing two disks is held until both are ready, whichever is ready last. Nothing checks that readiness is asked away from the GUI thread, which matters because a slow check there would freeze the window. The removal and stop tests also only pause for a fixed time and assume that the arrival is being held by then. Please cover these points, keeping the existing checks at least as strict.

The readiness predicate is the part of DeviceWatcher that decides when an arrival is passed on, and it is also the part that runs outside the GUI thread. The tests that use it each write their own lambda, and each lambda records only what that one test needs. As a result, some of what the watcher promises about readiness is not pinned down in these tests.

In AnArrivalWaitsUntilItsDiskIsReady, the predicate has one answer for all disks, the atomic mounted. It stores a name in askedFor only on the first call. For the single arrival of sdb, the test therefore sees three or more questions and the name sdb from the first of them. If the second or third question named another disk, askedFor would still be sdb and the test would pass.

That single flag also makes the more interesting case impossible to express. DeviceEventMerger keeps a list of disks for each waiting message, and its description says that an arrival is held until its disks are ready. With one flag for all disks, a test cannot have sdb ready while sdc is not. I need an answer per disk, which can change while the watcher is running.

The second promise concerns threads. The watcher's interface says that the predicate is called on the watcher's own thread and must not touch windows. The Received recorder already notices a handler call away from the GUI thread, but the lambdas I am replacing do not look at the thread at all. A predicate called on the GUI thread would give the same answers, so these tests would not notice it.

The third weakness is timing. ARemovalReleasesTheArrivalHeldBeforeIt injects sdb, pumps for three burst windows and then injects sdc, on the assumption that the first arrival is already waiting. StoppingDropsWhatWasNotDeliveredAndIsQuick makes the same assumption before it calls Stop. On a busy machine the watcher thread may not have run by then, so the second arrival may simply share the first burst, or Stop may find an event that nobody has looked at yet.

I want one recorder that serves all of these tests, as the counterpart of Received. Readiness holds the set of ready disks, the number of questions per disk, the disks in the order in which they were first asked about, and whether any question came from the thread that constructed it. The tests construct it on the GUI thread, so its m_gui member means the same as the one in Received.

The alternative is to extend each lambda in place. That would put a mutex, a map and a thread comparison into several tests, and OnlyAWholeDiskComingOrGoingIsAnEvent already shows how much space even a simple list takes. A further option is an atomic per disk, but disk names are strings and the order of the first questions also matters. A single mutex around plain containers is easier to get right.

The locking has to cover both directions. The predicate writes from the watcher thread, while TimesAsked, AskedDisks and AskedOnGuiThread read from the test, and SetReady changes the answers during the wait. Each of them takes m_lock, and the accessors return copies, so no reference to shared data escapes. Lifetime matters too: each Readiness is declared before its watcher, so the watcher is destroyed first and its thread cannot call into a recorder that is gone.

For the new case I inject arrivals of sdb and sdc in a row and run it twice. In the first run sdb is ready from the start and sdc is not; in the second run it is the other way round. Both directions are needed. A watcher that looked only at the first disk would deliver too early in the first run, and one that looked only at the last disk would do so in the second.

Following the first run through shows what is pinned. The predicate answers true for sdb and false for sdc, so the test waits until sdc has been asked about three times and expects received.kinds to be empty. After SetReady("sdc") one arrival must come. Then I inject a removal of sdb and expect exactly A, R. Had the watcher held back a second arrival, it would come before that removal and break the comparison. The present mounted flag cannot set up this input.

Two timings in the new test need care. The two injections must form one burst, because otherwise the ready disk could be delivered by itself and the test would fail for no good reason. I therefore set burstWindow to 250ms there. The readiness time-out is twice kWaitLimit, so an arrival that comes within a PumpUntil is there because readiness was seen, not because the watcher gave up waiting.

I wait for questions about the disk that is still missing, not about both. The watcher probably stops at the first disk that is not ready, so in the second run, where sdb is missing, it may not ask about sdc until later. The order and number of questions within one check are its own business. In either run the missing disk has to be asked about for the arrival to be held correctly, so that is the only count on which the test relies.

In the removal and stop tests, the fixed pause becomes a PumpUntil on TimesAsked("sdb") > 0. A question about sdb means that its burst is over and that the arrival is waiting for readiness, which is the state both tests mean to start from. In the stop test the interval between checks is kLongWait, so this relies on the watcher asking as soon as the burst ends and not one interval later. That is probably so, since an arrival whose disk is ready should not be delayed by an interval. The later pause after sdc stays, because it gives that arrival time to join the first one.

The existing checks keep their strength. In the single-disk test, comparing AskedDisks with a list holding only sdb is stricter than comparing the first name. The whole-disk test still compares distinct disks in the order of the first question, after Stop. Its predicate now answers true for sdb alone, the only disk whose addition is expected to lead to a question, and it gains the thread check. With std::find gone from there, the algorithm header probably has no other use here, so I drop it and include map and set.

@@ -1,12 +1,13 @@
 #include "platform/desktop/device_watcher.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,46 @@
 
  private:
   std::thread::id m_gui = std::this_thread::get_id();
+};
+
+// Says which disks are ready (none at first) and records which ones the
+// watcher asked about. It asks on its own thread while the test looks on.
+class Readiness {
+ public:
+  DeviceWatcher::ReadyPredicate Predicate() {
+    return [this](const std::string& disk) {
+      std::lock_guard lock(m_lock);
+      if (m_timesAsked[disk]++ == 0) m_askedDisks.push_back(disk);
+      if (std::this_thread::get_id() == m_gui) m_askedOnGuiThread = true;
+      return m_ready.count(disk) > 0;
+    };
+  }
+  void SetReady(const std::string& disk) {
+    std::lock_guard lock(m_lock);
+    m_ready.insert(disk);
+  }
+  int TimesAsked(const std::string& disk) const {
+    std::lock_guard lock(m_lock);
+    const auto found = m_timesAsked.find(disk);
+    return found == m_timesAsked.end() ? 0 : found->second;
+  }
+  // Each disk once, in the order they were first asked about.
+  std::vector<std::string> AskedDisks() const {
+    std::lock_guard lock(m_lock);
+    return m_askedDisks;
+  }
+  bool AskedOnGuiThread() const {
+    std::lock_guard lock(m_lock);
+    return m_askedOnGuiThread;
+  }
+
+ private:
+  const std::thread::id m_gui = std::this_thread::get_id();
+  mutable std::mutex m_lock;
+  std::set<std::string> m_ready;
+  std::map<std::string, int> m_timesAsked;
+  std::vector<std::string> m_askedDisks;
+  bool m_askedOnGuiThread = false;
 };
 
 // Quick timings and an empty block folder, so no real device takes part.
@@ -150,23 +191,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Received received;
-    std::mutex askedLock;
-    std::vector<std::string> asked;
-    DeviceWatcher watcher(
-        received.Handler(),
-        [&](const std::string& name) {
-          std::lock_guard lock(askedLock);
-          if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
-          return true;
-        },
-        m_options);
+    Readiness ready;
+    ready.SetReady("sdb");
+    DeviceWatcher watcher(received.Handler(), ready.Predicate(), m_options);
     ASSERT_TRUE(watcher.Start());
     for (const BlockUevent& event : c.events) watcher.InjectUevent(event);
     ASSERT_TRUE(PumpUntil([&] { return received.kinds.size() >= c.delivered.size(); }));
     Pump(3 * m_options.burstWindow);  // nothing more follows
     EXPECT_EQ(received.kinds, c.delivered);
     watcher.Stop();
-    EXPECT_EQ(asked, c.readyAsked);
+    EXPECT_EQ(ready.AskedDisks(), c.readyAsked);
+    EXPECT_FALSE(ready.AskedOnGuiThread());
   }
 }
 
@@ -234,24 +269,17 @@
 TEST_F(DeviceWatcherTest, AnArrivalWaitsUntilItsDiskIsReady) {
   // Longer than any wait below: a delivery shows that readiness was seen.
   m_options.readyTimeout = 2 * test_support::kWaitLimit;
-  std::atomic<bool> mounted{false};
-  std::atomic<int> asked{0};
-  std::string askedFor;
-  DeviceWatcher watcher(
-      m_received.Handler(),
-      [&](const std::string& disk) {
-        if (asked++ == 0) askedFor = disk;
-        return mounted.load();
-      },
-      m_options);
+  Readiness ready;
+  DeviceWatcher watcher(m_received.Handler(), ready.Predicate(), m_options);
   ASSERT_TRUE(watcher.Start());
   watcher.Inject(A, "sdb");
-  ASSERT_TRUE(PumpUntil([&] { return asked >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return ready.TimesAsked("sdb") >= 3; }));
   Pump(50ms);
   EXPECT_TRUE(m_received.kinds.empty());
-  EXPECT_EQ(askedFor, "sdb");
-
-  mounted = true;
+  EXPECT_EQ(ready.AskedDisks(), std::vector<std::string>{"sdb"});
+  EXPECT_FALSE(ready.AskedOnGuiThread());
+
+  ready.SetReady("sdb");
   ASSERT_TRUE(PumpUntil([&] { return m_received.kinds.size() == 1; }));
   EXPECT_EQ(m_received.kinds, (std::vector<int>{A}));
 }
@@ -271,11 +299,11 @@
   // Longer than the wait for the delivery: the removal, not the time-out,
   // must release the arrival.
   m_options.readyTimeout = 2 * test_support::kWaitLimit;
-  DeviceWatcher watcher(m_received.Handler(), [](const std::string&) { return false; },
-                        m_options);
+  Readiness ready;
+  DeviceWatcher watcher(m_received.Handler(), ready.Predicate(), m_options);
   ASSERT_TRUE(watcher.Start());
   watcher.Inject(A, "sdb");
-  Pump(3 * m_options.burstWindow);
+  ASSERT_TRUE(PumpUntil([&] { return ready.TimesAsked("sdb") > 0; }));
   // A second arrival while the first waits joins it rather than queueing.
   watcher.Inject(A, "sdc");
   Pump(3 * m_options.burstWindow);
@@ -283,6 +311,37 @@
   watcher.Inject(R, "sdb");
   ASSERT_TRUE(PumpUntil([&] { return m_received.kinds.size() == 2; }));
   EXPECT_EQ(m_received.kinds, (std::vector<int>{A, R}));
+}
+
+TEST_F(DeviceWatcherTest, AnArrivalOfTwoDisksWaitsForTheLastToBeReady) {
+  // Longer than any wait below: a delivery shows that readiness was seen.
+  m_options.readyTimeout = 2 * test_support::kWaitLimit;
+  m_options.burstWindow = 250ms;  // one burst on a busy machine too
+  const struct {
+    const char* first;
+    const char* last;
+  } cases[] = {{"sdb", "sdc"}, {"sdc", "sdb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.last) + " is ready last");
+    Received received;
+    Readiness ready;
+    ready.SetReady(c.first);
+    DeviceWatcher watcher(received.Handler(), ready.Predicate(), m_options);
+    ASSERT_TRUE(watcher.Start());
+    watcher.Inject(A, "sdb");
+    watcher.Inject(A, "sdc");
+    ASSERT_TRUE(PumpUntil([&] { return ready.TimesAsked(c.last) >= 3; }));
+    Pump(50ms);
+    EXPECT_TRUE(received.kinds.empty());
+
+    ready.SetReady(c.last);
+    ASSERT_TRUE(PumpUntil([&] { return received.kinds.size() == 1; }));
+    // A second arrival still held would come before the removal.
+    watcher.Inject(R, "sdb");
+    ASSERT_TRUE(PumpUntil([&] { return received.kinds.size() >= 2; }));
+    EXPECT_EQ(received.kinds, (std::vector<int>{A, R}));
+    EXPECT_FALSE(ready.AskedOnGuiThread());
+  }
 }
 
 TEST_F(DeviceWatcherTest, PollingSeesDisksComeAndGoInTheBlockFolder) {
@@ -340,11 +399,11 @@
   m_options.readyCheckInterval = kLongWait;
   m_options.pollInterval = kLongWait;
   {
-    DeviceWatcher watcher(m_received.Handler(), [](const std::string&) { return false; },
-                          m_options);
+    Readiness ready;
+    DeviceWatcher watcher(m_received.Handler(), ready.Predicate(), m_options);
     ASSERT_TRUE(watcher.Start());
     watcher.Inject(A, "sdb");  // held for a minute
-    Pump(3 * m_options.burstWindow);
+    ASSERT_TRUE(PumpUntil([&] { return ready.TimesAsked("sdb") > 0; }));
     const auto start = std::chrono::steady_clock::now();
     watcher.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickStop);
